The long-read test of the rendering workers asks for pages in the day style and nothing else, and all it checks of a picture is that it is not null. A worker that swaps to a fresh copy of the PDF mid-read could therefore start returning plain day pages to a night reader, or lose track of which part is a photo, and the test would still pass. We want the long read to cover the night styles too, with and without images kept, and to check that the pages look as asked from the first drawing to the last.

The test turns pages one at a time for 250 drawings, while the worker now and then replaces its copy of the document. Both calls to setWanted() name PageStyle::Day, so no night page is ever requested. Inside the loop the only check on the picture is that it is not null, and after the loop only the number of copies is checked. A renderer that returned the wrong colours after its second copy would pass.

That matters because a night page depends on more than the drawing itself. The worker turns the lightness of the drawn page, and for PageStyle::NightKeepingImages it first asks where the raster images are. The answer presumably comes from the worker's own copy, which is exactly what gets replaced during a long read. A fresh copy, a refused copy and a failed copy are three different routes to that answer, so each deserves a night row.

I extend the existing data-driven test with a style column instead of writing a second test function. The page turning, the switch to a changed or missing file and the copy bounds are all needed again for night pages, and a second function would duplicate them. The four present rows keep their figures and get PageStyle::Day. Both requests then use the row's style, including the first one, so that the read is in one style throughout.

To tell the styles apart, the pages need an image. FakeDocument::setImageArea() gives every page a raster image over a rectangle, and reopen() passes that rectangle on to the copy. I choose QRectF(72, 468, 468, 252) in page space, where y grows upward. On a letter page of 612 by 792 points it therefore shows from 72 to 324 points below the top. A point a quarter of the way down, halfway across, lies well inside it, and a point three quarters down lies well outside. Two sampled pixels per drawing are enough, and they stay away from edges where rounding could matter.

The fake fills its pages with (230, 230, 250). The night colour shifts every channel by 255 - max - min, which here is 255 - 250 - 230 = -225, so the result is (5, 5, 25). I write that value out in the test instead of calling nightColour(), so that the expectation does not come from the code it is meant to check.

Take the first drawing, page 0 at scale 0.05, which gives an image of 31 by 40 pixels. Today it is requested in the day style, and its colours are not looked at. In a NightKeepingImages row, pixel (15, 10) must be (230, 230, 250) and pixel (15, 30) must be (5, 5, 25). In a Night row both must be (5, 5, 25), and in a Day row both must be (230, 230, 250), so the present rows gain a check as well.

The copy bounds need some care. Plain night drawing reads nothing more from the document, so I expect the same 2 to 3 copies as by day. When images are kept, the worker also reads their places, and I do not know whether that read counts towards the weight of a copy. I allow for it weighing as much as the drawing, which doubles the upper bound to 6, while the lower bound stays at 2. A rewritten file must still give exactly one copy, and a missing file keeps its range of 2 to 250.

The colour checks go in a loop of their own after the copy count, over all 250 recorded signals. The page-turning loop starts at 1, because the first page is requested before it, and a check placed there would miss drawing 0. The new loop also compares the style that the signal reports with the one requested. A failed colour check prints the index of the drawing, as the present null check does, so that one can see how far into the read the picture went wrong.

@@ -12,6 +12,22 @@
 using tolvo::pageview::RenderRequest;
 using tolvo::test::FakeDocument;
 
+namespace {
+
+// Every page's raster image (page space): in the upper half, clear of the edges.
+const QRectF kImageArea(72, 468, 468, 252);
+// What the fake fills its pages with, and the same at night: each channel shifted by 255 - 250 - 230.
+const QColor kDayColour(230, 230, 250);
+const QColor kNightColour(5, 5, 25);
+
+/// The colour of a drawn page halfway across, at a share of its height from the top.
+QColor colourAt(const QImage& image, double share)
+{
+    return image.pixelColor(image.width() / 2, int(image.height() * share));
+}
+
+} // namespace
+
 class TestPageRenderer : public QObject {
     Q_OBJECT
 private slots:
@@ -24,12 +40,18 @@
         // the figures depend on whether the next page was already asked for.
         QTest::addColumn<int>("fewestCopies");
         QTest::addColumn<int>("mostCopies");
-        QTest::newRow("unchanged") << "unchanged" << 0 << 2 << 3;
+        QTest::addColumn<PageStyle>("style");
+        QTest::newRow("unchanged") << "unchanged" << 0 << 2 << 3 << PageStyle::Day;
         // Twelve pages of 200 links weigh 120 pages: a fresh copy after 10 to 80 drawings.
-        QTest::newRow("unchanged, 200 links a page") << "unchanged" << 200 << 4 << 26;
-        QTest::newRow("rewritten while read") << "changed" << 200 << 1 << 1;
+        QTest::newRow("unchanged, 200 links a page") << "unchanged" << 200 << 4 << 26 << PageStyle::Day;
+        QTest::newRow("rewritten while read") << "changed" << 200 << 1 << 1 << PageStyle::Day;
         // Tried, failed, and the old copy went on drawing.
-        QTest::newRow("gone while read") << "gone" << 0 << 2 << 250;
+        QTest::newRow("gone while read") << "gone" << 0 << 2 << 250 << PageStyle::Day;
+        QTest::newRow("unchanged, night") << "unchanged" << 0 << 2 << 3 << PageStyle::Night;
+        // Reading where the images are may weigh as much again as the drawing.
+        QTest::newRow("unchanged, images kept") << "unchanged" << 0 << 2 << 6 << PageStyle::NightKeepingImages;
+        QTest::newRow("rewritten, images kept") << "changed" << 200 << 1 << 1 << PageStyle::NightKeepingImages;
+        QTest::newRow("gone, images kept") << "gone" << 0 << 2 << 250 << PageStyle::NightKeepingImages;
     }
     void longReadsKeepDrawing()
     {
@@ -37,8 +59,10 @@
         QFETCH(int, linksPerPage);
         QFETCH(int, fewestCopies);
         QFETCH(int, mostCopies);
+        QFETCH(PageStyle, style);
         FakeDocument doc(FakeDocument::letterPages(12));
         doc.setLinksPerPage(linksPerPage);
+        doc.setImageArea(kImageArea);
         PageRenderer renderer;
         QSignalSpy drawn(&renderer, &PageRenderer::pageRendered);
         renderer.setDocument(&doc, 1);
@@ -46,7 +70,7 @@
         // A worker reads its copy when first given a page to draw, not before.
         QTest::qWait(20);
         QCOMPARE(doc.log()->reopened.load(), 0);
-        renderer.setWanted({ RenderRequest { 0, 0.05, PageStyle::Day } });
+        renderer.setWanted({ RenderRequest { 0, 0.05, style } });
         QVERIFY(drawn.wait(10000));
         QCOMPARE(doc.log()->reopened.load(), 1);
         // What happens to the file after the first copy decides the later ones.
@@ -57,12 +81,22 @@
 
         // One page at a time, as a reader turns them: 250 drawings, each at a scale of its own.
         for (int i = 1; i < 250; ++i) {
-            renderer.setWanted({ RenderRequest { i % 12, 0.05 + 0.001 * i, PageStyle::Day } });
+            renderer.setWanted({ RenderRequest { i % 12, 0.05 + 0.001 * i, style } });
             QVERIFY(drawn.size() > i || drawn.wait(10000));
             QVERIFY2(!drawn.at(i).at(3).value<QImage>().isNull(), qPrintable(QString::number(i)));
         }
         const int copies = doc.log()->reopened.load();
         QVERIFY2(copies >= fewestCopies && copies <= mostCopies, qPrintable(QString::number(copies)));
+
+        // Whichever copy drew it, each page came in the style asked for, on its image and below it.
+        const QColor onImage = style == PageStyle::Night ? kNightColour : kDayColour;
+        const QColor onPaper = style == PageStyle::Day ? kDayColour : kNightColour;
+        for (int i = 0; i < 250; ++i) {
+            QCOMPARE(drawn.at(i).at(2).value<PageStyle>(), style);
+            const QImage image = drawn.at(i).at(3).value<QImage>();
+            QVERIFY2(colourAt(image, 0.25) == onImage, qPrintable(QString::number(i)));
+            QVERIFY2(colourAt(image, 0.75) == onPaper, qPrintable(QString::number(i)));
+        }
     }
 };
 
